When cases saved under one file name in different folders are compared, the text table and the CSV give their columns identical headings, so a reader cannot tell which figures belong to which case. Headings for different paths should be distinguishable, including in the CSV's "Difference to" headings, with no more of the path than is needed. Columns whose file names already differ must keep their present headings.

Both renderers build their headings from FileNameOnly alone. ComparisonText pushes FileNameOnly(column.file) for every column, and ComparisonCsv does the same and then adds "Difference to " plus the base file's bare name. That works while the file names differ, but the folder is discarded even when it is the only thing that separates two cases. An office that keeps one folder per year or per draft can easily have the same file name in each. The command-line tool passes its file arguments straight to CompareScenarios, so nothing there suggests that such a pair is excluded.

Take "/cases/2023/Smith.q10" and "/cases/2024/Smith.q10". Today the text header reads "Line", "Smith.q10", "Smith.q10", and the CSV header reads "Line", "Smith.q10", "Smith.q10", "Difference to Smith.q10". With the new headings the columns become "2023/Smith.q10" and "2024/Smith.q10", and the difference column becomes "Difference to 2023/Smith.q10". A pair such as "father.q10" and "shared.q10" has no clash without any folder, so its headings stay exactly as they are now.

Printing the full path everywhere would be simpler, but it would change every existing heading. It would also widen the text table, because each column is as wide as its longest cell. Adding only the immediate folder is not enough either: "/a/x/S.q10" and "/b/x/S.q10" would both become "x/S.q10". I therefore let each column take leading folders one at a time until no different path has the same tail, which gives "a/x/S.q10" and "b/x/S.q10" here. One function, ColumnHeadings, computes this for both renderers, so the text and the CSV cannot disagree about a column's name.

The search has to end. PathTail returns the whole path once there are no more folders to take, and two different paths are then different texts, so the loop in ColumnHeadings always stops. The same path given twice is deliberately not a clash: no amount of folder would separate the two columns, so both keep the short name. Comparison is by exact text, which means that two spellings of one file count as different paths and get different headings. PathTail accepts either delimiter, as FileNameOnly does, and keeps the path's own delimiters in the heading. A folder name that contains a comma needs nothing extra, because the CSV header still goes through AppendCsvRow, which quotes such cells.

A caller sees a difference only in the heading cells and in the text table's column widths, and only when names clash; the figures and the column order do not depend on the headings. The comparison window probably labels its own grid separately, and whether it has the same ambiguity still has to be checked. Tests should pin down the two-folder case in both outputs, including the "Difference to" heading. They should also cover paths whose last folders are equal, the same path given twice, and distinct names that keep their bare form.

@@ -139,6 +139,38 @@
     const size_t point = text.find('.');
     // Counts the characters after the first point: "1,234.50" gives 2 and "12" gives 0.
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// ---- Column headings -----------------------------------------------------------
+
+// The file name with up to `folders` of the folders before it; the whole path when it has no more.
+std::string PathTail(const std::string& file, int folders) {
+    size_t start = file.size() - FileNameOnly(file).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // The character before start is a delimiter, so the search begins in front of it.
+        const size_t delimiter = start < 2 ? std::string::npos : file.find_last_of("/\\", start - 2);
+        start = delimiter == std::string::npos ? 0 : delimiter + 1;
+    }
+    return file.substr(start);
+}
+
+// One heading per column: the file name, led by as many folders as tell it from every other path
+// of the comparison, e.g. "2023/Smith.q10" beside "2024/Smith.q10". One path given twice keeps
+// the same heading.
+std::vector<std::string> ColumnHeadings(const ScenarioComparison& c) {
+    std::vector<std::string> headings;
+    for (const ScenarioColumn& column : c.columns) {
+        const auto clashes = [&](int folders) {
+            return std::any_of(c.columns.begin(), c.columns.end(), [&](const ScenarioColumn& other) {
+                return other.file != column.file && PathTail(other.file, folders) == PathTail(column.file, folders);
+            });
+        };
+        // Ends at the latest with the whole paths, which differ.
+        int folders = 0;
+        while (clashes(folders)) ++folders;
+        headings.push_back(PathTail(column.file, folders));
+    }
+    return headings;
 }
 
 // ---- Text table --------------------------------------------------------------
@@ -274,7 +306,7 @@
 std::string ComparisonText(const ScenarioComparison& c) {
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> header{"Line"};
-    for (const ScenarioColumn& column : c.columns) header.push_back(FileNameOnly(column.file));
+    for (const std::string& heading : ColumnHeadings(c)) header.push_back(heading);
     table.push_back(header);
     std::vector<std::string> worksheets{"Worksheet"};
     for (const ScenarioColumn& column : c.columns) worksheets.push_back(column.error.empty() ? column.worksheet : column.error);
@@ -304,10 +336,11 @@
 std::string ComparisonCsv(const ScenarioComparison& c) {
     std::string out;
     std::vector<std::string> header{"Line"};
-    for (size_t column = 0; column < c.columns.size(); ++column) {
-        header.push_back(FileNameOnly(c.columns[column].file));
+    const std::vector<std::string> headings = ColumnHeadings(c);
+    for (size_t column = 0; column < headings.size(); ++column) {
+        header.push_back(headings[column]);
         // Each column after the base is followed by a "Difference to" column naming the base file.
-        if (column > 0) header.push_back("Difference to " + FileNameOnly(c.columns[0].file));
+        if (column > 0) header.push_back("Difference to " + headings[0]);
     }
     AppendCsvRow(out, header);
     std::vector<std::string> worksheets{"Worksheet"};
